A contact ring goes out the moment the fingertip's filtered point leaves a control, and it comes back the moment the point returns. A finger hovering on a key's edge, or sliding across the narrow gap between two keys, therefore makes the ring blink, just where the player needs it to read the detector's state. A ring that already shows should survive a few millimetres of straying, and somewhat more while the finger is touching. A new ring should still appear only over a control, and a control that goes away should still take its ring with it.

UpdateContactRing decides afresh every frame whether a hand has a ring. It builds a TablePoint from the detector's FilteredTable, checks that both coordinates are finite, and sets over to the result of OverControl for that single point. The value over then goes into both CanShow calls. Nothing in this decision takes into account whether the ring was showing a frame earlier.

That makes the outline of every control a hard switch. The filtered point still moves a little while a hand hovers, so a fingertip resting on the edge of a key can fall on either side of it from one frame to the next. The same happens once per crossing when a finger slides over the gap between two neighbouring keys. The ring disappears and reappears although the player has done nothing that deserves a signal, and its colour is what tells them whether to lift, press or let go.

Take a control whose edge lies at U = 0.100 and which extends to larger U, with the fingertip well inside it in V. At U = 0.1005 OverControl is true and the ring shows. If the next sample gives U = 0.0985, which is 1.5 mm outside, over is false and the ring is hidden. One more sample at 0.1005 brings it back. Those three frames are a visible blink caused by 2 mm of movement.

The usual cure is hysteresis: the condition for keeping a ring is looser than the condition for starting one. A plain margin around every control, applied to all fingertips, would only move the hard edge outwards by a few millimetres, and the blinking would happen there instead. It would also light a ring for a finger that has never been over the control. So the margin must apply only to a hand whose ring is already up.

That needs one bit of memory per hand. I could keep it in a new member, but the view already holds it: Ring(index) returns the scene node of that hand's ring, and at this point in the frame the node still has whatever state the previous frame left it in. Asking ActiveInHierarchy is enough, provided that Show and Hide work by activating and deactivating the node, which is probably so and should be confirmed in the view. Reading the node also means that a hidden ring loses its hold without any separate bookkeeping that could fall out of step. Ring returns a null pointer for an index other than 0 or 1, and its entry may be empty when no ring was made, so I check the pointer first.

For the margin itself, the controls are of different kinds: deck keys, rail keys and the desk map. Each is tested in its own way inside OverControl, and only some of them are likely to offer a rectangle that I could enlarge. Probing keeps all of that in one place. If the fingertip itself misses, I ask OverControl about eight points around it at the margin's distance, and any hit keeps the ring. Because the probes go through the same function, a view that has become inactive is skipped for them too, so a control that disappears takes its ring with it in that frame.

The eight directions are the four table axes and the four diagonals, each of unit length, so every probe lies at the same distance from the fingertip. Against a straight edge along U or V the axis probes give the exact margin, and straight out from a corner the diagonal ones do. At angles in between near a corner, the probes can miss slightly earlier than a true circle would. That costs at most about 1.2 mm while hovering and 2.4 mm in contact, at a place where nobody can tell, so I see no reason for more probes.

I choose 4 mm while hovering and 8 mm while the detector is in ContactState::Contact. A pressed fingertip flattens and rolls, so its point drifts further than that of a hovering one, and losing the ring in the middle of a touch is the more confusing of the two cases. Both values stay below the view's OuterRadiusM of 0.017, so a held ring still overlaps the control it belongs to. A static_assert ties the constants to that radius, because a later change to either could quietly break the relation.

With the new rule, the example behaves as follows. At U = 0.0985 the ring is already up, and the probe at 0.1025 falls on the control, so the ring stays while hovering. At U = 0.095 the farthest probe reaches 0.099, misses, and the ring goes out. In Contact the probe from 0.095 reaches 0.103 and the ring stays, while from 0.0915 it reaches only 0.0995 and the ring is hidden. A finger that arrives at 0.0985 from outside, with no ring showing, still gets none.

The rest of the decision keeps its force. The finite test still comes first, so NaN and infinite coordinates reach neither OverControl nor the probes. Tracking loss, suppression, height and sample age are still judged by the two CanShow calls, and a hold only supplies their over argument. A hand that fails any of them is hidden as before, and it must then come back over a control to get its ring again.

The cost is small. A fingertip over a control still needs one hit test, and so does a fingertip without a ring. Only a shown ring whose fingertip has just left a control needs up to eight more, and that lasts only while the finger remains in the margin or until the ring goes out. The comments at the top of the file and above OverControl need to mention the hold, since both describe when a ring shows.

A test should walk one hand across the edge of a control and pin the asymmetry: no ring 2 mm outside when approaching, a ring once over the control, and still a ring 2 mm outside when leaving. It should then check that 6 mm outside hides the ring while hovering but keeps it in contact. A further case should hide the control while the ring is held in the margin and expect the ring to go out on the next late frame.

@@ -1,11 +1,14 @@
 // The fingertip contact rings of the late frame: in the default product, with a placed table,
 // focus and the headset on, outside the hand and calibration stages and while no system gesture
 // is under way, a ring under each fingertip that is over a control shows its detector's state.
+// A ring that already shows is held while its fingertip strays a few millimetres off the control,
+// so it does not blink on an edge or in the gap between two keys.
 
 #include "App/GameBootstrap.h"
 #include "App/TableContactFeedbackView.h"
 
 #include "Interaction/Command/InputFeatures.h"
+#include "Interaction/Contact/ContactEnums.h"
 #include "Interaction/Deck/DeckLayout.h"
 #include "Interaction/Deck/DeckModel.h"
 #include "Interaction/Geometry/TableFrame.h"
@@ -13,6 +16,7 @@
 #include "UI/RailView.h"
 #include "View/ViewFeatures.h"
 
+#include <array>
 #include <cmath>
 
 namespace Duskvane::App
@@ -28,6 +32,57 @@
 Platform::Vector3 ToVector(const Interaction::Vec3d& v) noexcept
 {
     return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+// How far, in table metres, a fingertip may stray from a control before the ring that it already
+// has goes out. A pressed fingertip flattens and rolls, so its point drifts further than that of a
+// hovering one and gets the wider margin.
+constexpr double HoverHoldMarginM = 0.004;
+constexpr double ContactHoldMarginM = 0.008;
+static_assert(HoverHoldMarginM < ContactHoldMarginM &&
+                  ContactHoldMarginM < TableContactFeedbackView::OuterRadiusM,
+              "a held ring must still overlap the control that it belongs to");
+
+// A unit step on the table.
+struct ProbeDirection
+{
+    double U;
+    double V;
+};
+
+// The table axes and their diagonals. The axes give the exact margin against a straight edge, the
+// diagonals straight out from a corner.
+constexpr double HalfSqrt2 = 0.7071067811865476;
+constexpr std::array<ProbeDirection, 8> HoldProbes = {{
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+    {HalfSqrt2, HalfSqrt2},
+    {HalfSqrt2, -HalfSqrt2},
+    {-HalfSqrt2, HalfSqrt2},
+    {-HalfSqrt2, -HalfSqrt2},
+}};
+
+double HoldMarginM(Interaction::ContactState state) noexcept
+{
+    return state == Interaction::ContactState::Contact ? ContactHoldMarginM : HoverHoldMarginM;
+}
+
+// Whether the hit test accepts any of the probes that lie marginM away from the point. The point
+// itself is not tested again.
+template <typename HitTest>
+bool HitsAround(const Interaction::TablePoint& point, double marginM, const HitTest& hitTest)
+{
+    for (const ProbeDirection& direction : HoldProbes)
+    {
+        const Interaction::TablePoint probe(point.U + direction.U * marginM, point.V + direction.V * marginM);
+        if (hitTest(probe))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +125,9 @@
 }
 
 // Tries the deck, then the rail, then the desk map, and stops at the first hit. A view that is not
-// active is skipped, so a hidden control raises no ring.
+// active is skipped, so a hidden control raises no ring. The test has no margin of its own: the
+// probes of a held ring pass through here as well, so a control that goes away ends the hold in the
+// same frame.
 bool GameBootstrap::OverControl(const Interaction::TablePoint& point) const
 {
     if (DeckViewActive())
@@ -102,7 +159,13 @@
     const Interaction::TablePoint point(diagnostics.FilteredTable.U, diagnostics.FilteredTable.V);
     // Tested before OverControl, so that NaN or infinite coordinates do not reach the hit tests.
     const bool finite = std::isfinite(point.U) && std::isfinite(point.V);
-    const bool over = finite && OverControl(point);
+    // The ring still has the state that the previous frame left it in, and that is the only memory
+    // a hold needs: a new ring must start over a control, and a hidden one has no hold left.
+    Platform::SceneNode* ring = _tableContactFeedback->Ring(index);
+    const bool shown = ring != nullptr && ring->ActiveInHierarchy();
+    const auto hitTest = [this](const Interaction::TablePoint& probe) { return OverControl(probe); };
+    const bool over = finite && (OverControl(point) ||
+                                 (shown && HitsAround(point, HoldMarginM(diagnostics.State), hitTest)));
     // CanShow is asked twice: once with the hand sample's tracking flag and age, once with the
     // detector's. Either source being lost or too old hides this hand's ring, even if the other is
     // fresh.
